The application context tests check the names, the version, the window and the general shape of the update address. They do not check that the context carries its description, the exact update endpoint and public key this build was configured with, the drawn window icon, or the front-end assets it was given. A context that lost one of these would still pass, and the fault would show only in the running application. Please cover these parts of the context as well, including that the assets are the ones passed in. Existing checks stay as they are.

The context is the single record that the window layer receives at start-up, so a field that is silently left out has no second chance to be filled. The first test builds it with `create_context` and compares `product_name`, `version` and `identifier` with literals, and then goes on to the window. For the updater it asks for exactly one endpoint that starts with `https://` and ends with `/flasher/latest.json`. The icon test that follows calls `draw_window_icon` directly, so it inspects the drawing and says nothing about whether the context carries it.

The gap matters because of how `Context` is declared. `description` and `updater.pubkey` are plain strings, `default_window_icon` is an optional, and `assets` is an `AssetSet` that default-constructs to an empty map. Forgetting to set any of them compiles without complaint and yields a valid-looking object. Take a context whose `default_window_icon` was never assigned: it holds no value, yet the checks on names and endpoint shape still succeed. With the new icon test, `ASSERT_TRUE(ctx.default_window_icon)` stops right there.

The endpoint has a subtler weakness. A wrong address with the right scheme and the right final path satisfies both the prefix and the suffix check. I keep those two, because they state what the address must look like, and I compare the endpoint with `updater_endpoint()` in a separate test. That function returns what the build was configured with, so the comparison holds for any configured value, whereas a literal would tie the test to one configuration. The key gets the same treatment through `updater_pubkey()`. I do not demand that the key is non-empty, since that is a property of the build configuration and not of the context.

For the description I compare with `kDescription` instead of repeating the sentence. The neighbouring checks use literals, which suits short identity values, but the description is a long piece of prose, and copying it would mostly create a second place to maintain. What I want to know is whether the text reaches the record. The check fits beside the other identity fields.

For the icon I draw it a second time and compare width, height and the `rgba` vector with the copy in the context. The drawing takes no arguments, so two calls should give the same pixels. Repeating individual pixel checks on the carried copy would be weaker than comparing the whole vector, and it would duplicate the test that already looks at the drawing.

The assets need the most thought. Passing the embedded set and comparing the result with the embedded set would also pass for a context that ignored its argument and fetched the embedded assets itself. So the test builds its own set with two keys, `/index.html` and `/only-in-this-test.html`. Both point at the compressed bytes of the real front page, which keeps the set well-formed in case the construction ever looks at the page. A context that substituted the embedded set would lack the second key, and `ASSERT_TRUE(carried)` would fail with that key in the message. A context that dropped the argument would report size 0 where the test expects 2.

`AssetSet::add` requires the bytes to outlive the set. They belong to the executable's read-only data, so the spans remain valid for the whole test. `std::span` has no equality operator, so I compare the contents with `std::ranges::equal`, which needs `<algorithm>`. Comparing data pointers would also work today, but it would pin how the bytes are held and not what they are.

All three new tests go through `create_context`, not `generate_context`, because the former is what start-up uses and it also covers the handover from its construction thread. They rest on the builder filling each field from the matching function, which the header's description of the context implies; that is probably so, but I still have to check it against the implementation. The comment at the top lists what the tests pin, so it has to mention the description and the carried parts too.

@@ -1,5 +1,7 @@
 // The application context: fixed values, the icon, and the embedded front end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "context/app_context.hpp"
 #include "context/window_icon.hpp"
@@ -7,8 +9,9 @@
 
 using namespace velmora_flasher;
 
-// Pins the values the application is built from: its names, version, single window and update
-// endpoint, then the drawn icon, then the embedded pages. The tests share no state and open no
+// Pins the values the application is built from: its names, description, version, single window and
+// update endpoint, then the build's updater settings, the icon and the assets as the context
+// carries them, then the drawn icon, then the embedded pages. The tests share no state and open no
 // window; each asks for its object and inspects it. Sizes are asserted before anything is indexed,
 // so a wrong size ends the test instead of reading out of bounds.
 TEST(AppContext, DescribesTheApplicationAndItsOneWindow) {
@@ -16,6 +19,7 @@
   EXPECT_EQ(ctx.product_name, "Velmora Flasher");
   EXPECT_EQ(ctx.version, "0.3.10");
   EXPECT_EQ(ctx.identifier, "one.velmora.flasher");
+  EXPECT_EQ(ctx.description, context::kDescription);
   ASSERT_EQ(ctx.windows.size(), 1u);
   const auto& w = ctx.windows[0];
   EXPECT_EQ(w.label, "main");
@@ -33,6 +37,40 @@
   ASSERT_EQ(ctx.updater.endpoints.size(), 1u);
   EXPECT_TRUE(ctx.updater.endpoints[0].starts_with("https://"));
   EXPECT_TRUE(ctx.updater.endpoints[0].ends_with("/flasher/latest.json"));
+}
+
+TEST(AppContext, CarriesTheUpdaterSettingsOfThisBuild) {
+  auto ctx = context::create_context(ui_assets::embedded_assets());
+  ASSERT_EQ(ctx.updater.endpoints.size(), 1u);
+  EXPECT_EQ(ctx.updater.endpoints[0], context::updater_endpoint());
+  EXPECT_EQ(ctx.updater.pubkey, context::updater_pubkey());
+}
+
+TEST(AppContext, CarriesTheDrawnIcon) {
+  auto ctx = context::create_context(ui_assets::embedded_assets());
+  auto icon = context::draw_window_icon();
+  ASSERT_TRUE(ctx.default_window_icon);
+  EXPECT_EQ(ctx.default_window_icon->width, icon.width);
+  EXPECT_EQ(ctx.default_window_icon->height, icon.height);
+  EXPECT_EQ(ctx.default_window_icon->rgba, icon.rgba);
+}
+
+TEST(AppContext, CarriesTheAssetsItIsGiven) {
+  auto embedded = ui_assets::embedded_assets();
+  auto page = embedded.compressed("/index.html");
+  ASSERT_TRUE(page);
+  // The second key is not part of the front end, so a context that ignored its argument and took
+  // the embedded assets by itself would fail here.
+  platform::webview::AssetSet given;
+  given.add("/index.html", *page);
+  given.add("/only-in-this-test.html", *page);
+  auto ctx = context::create_context(given);
+  EXPECT_EQ(ctx.assets.size(), 2u);
+  for (const auto& [key, bytes] : given.entries()) {
+    auto carried = ctx.assets.compressed(key);
+    ASSERT_TRUE(carried) << key;
+    EXPECT_TRUE(std::ranges::equal(*carried, bytes)) << key;
+  }
 }
 
 TEST(AppContext, TheWindowIconIsTheDrawnLogo) {
